When memory is refused while a formula is laid out again, the line table of its earlier layout survives, so the formula is measured, drawn and clicked with breaks that no longer fit it. A new layout should always discard the earlier breaks, even when memory is short.

`ResetTable` reuses the table only when it holds a single row. For a table of several rows it first asks `NewRows(1)` for a replacement, and if that is refused it returns false with `lineRows`, `lineCount` and `widestLine` untouched. `LB_ComputeLineBreaks` then returns at once. The comment above that call promises that breaks from an earlier layout never survive, and this path breaks the promise. The clipboard and the math pane take their sizes from `LB_Width` and `LB_Height`, so a stale line count probably gives them wrong dimensions as well.

Take a record whose rows start at 0 and 90, and whose root is now 60 wide with no overflow. With the allocation refused, the present code keeps `lineCount` at 2 and the old `widestLine`, although the formula needs no break. With the new code, row 0 becomes `{0, 0}`, `lineCount` becomes 1 and `widestLine` becomes 60. When the allocation is granted, both versions end with those same values.

The allocation is unnecessary, because a table of several rows already contains a first row that can be overwritten. I prefer this to trying the allocation first and falling back to the old table on refusal, since that would keep two paths to the same result. The cost is that a longer table keeps its block after the reset, but a `LineRow` is only two floats. Only a record with no table still needs `NewRows(1)`. If that is refused, `lineRows` stays null, which the record already defines as one row at 0, so the reset is still valid. `ResetTable` therefore has no failure left to report and can return void.

As a result, `LB_ComputeLineBreaks` goes on to the overflow test even after a refusal. A formula that does overflow may then end up on one line if the later break allocations are refused too, which I accept over breaks computed for other widths. A test should build a table of several rows, lower `gPhysicalMemory` so that requests are refused, lay out a narrower formula, and check `lineCount`, the first row and `widestLine`. A second case should start from a null `lineRows` under the same refusal.

@@ -96,21 +96,16 @@
   return static_cast<LineRow*>(OurAllocateMemory(sizeof(LineRow) * static_cast<size_t>(n), true));
 }
 
-// A lone row is reused. Otherwise the new row is allocated before the old table is freed, so on
-// failure the old table stays and false is returned.
-bool ResetTable(MERecord* r) {
-  // Most layouts keep their one line: its table serves again.
-  if (r->lineRows && r->lineCount == 1) {
+// Leaves one row at 0. An existing table is cut to its first row in place, and a null table counts
+// as that row, so a refused allocation cannot keep the breaks of an earlier layout.
+void ResetTable(MERecord* r) {
+  if (r->lineRows) {
     r->lineRows[0] = {0, 0};
   } else {
-    LineRow* rows = NewRows(1);
-    if (!rows) return false;
-    OurDisposeMemory(r->lineRows);
-    r->lineRows = rows;
+    r->lineRows = NewRows(1);
   }
   r->lineCount = 1;
   r->widestLine = RootWidth(r);
-  return true;
 }
 
 // Lines grow as UserBreak inserts rows, so new lines are checked in this same loop. A too-wide
@@ -160,8 +155,10 @@
 
 void LB_ComputeLineBreaks() {
   MERecord* r = gMathCurrentMEH;
-  // The table is reset before the overflow test, so breaks from an earlier layout never survive.
-  if (!r || !r->root || !ResetTable(r)) return;
+  if (!r || !r->root) return;
+  // The table is reset before the overflow test, and the reset cannot fail, so breaks from an
+  // earlier layout never survive.
+  ResetTable(r);
   // Overflow marks reach up to the root: without one there is no break.
   if (!r->root->editData || !r->root->editData->overflow) return;
   ClearUnbreakableOverflow(r->root);
